When a preparation step fails in the registry tests, the report is poor. A failed chmod() goes unnoticed and the blame falls on ensure(), a failed lstat() gives no reason, and a failed removal or link creation surfaces as an exception without a source line. These steps should fail where they happen and state the system's reason, so that an environment problem isn't mistaken for a registry bug.

The test that wants an open directory refused depends on steps of its own before it can ask ensure() anything. It opens the directory with chmod(), removes it, and puts a symbolic link in its place. The result of chmod() is discarded. The two std::filesystem calls use the throwing overloads, so a failure leaves the test body as an exception instead of a failed assertion at a known line. remove() also returns false when there was nothing to remove, and that result is dropped as well. In modeOf(), a failed lstat() is recorded, but only as -1 against 0 plus the path.

The chmod() case is the most misleading. Suppose it fails with EPERM. The directory keeps the mode 0700 that was checked just before, so ensure() probably returns OK, and the test reports 0 where it expected PERMISSION_DENIED, which is -1. A reader then looks for a bug in ensure(), although the directory was never open. With the new lines, the test stops at the chmod() assertion and prints "Operation not permitted" together with the path. Similarly, if modeOf() is given a path that does not exist, it now reports "No such file or directory" instead of a bare -1. It still returns 0 in that case, because st starts zeroed.

For the system calls I want one small helper, callOk(), that takes the int result and returns a testing::AssertionResult. It reads errno first, before building any message, so allocations made for the report cannot disturb the value. Streaming strerror(errno) after each assertion would be shorter, but it would read errno only after the assertion has begun to build its failure. The assertion already prints the expression it was given, so the helper does not need the name of the call. For the std::filesystem steps I keep the same functions and use their std::error_code overloads, which already carry the reason.

The preparation steps in the test body should be fatal, because the ensure() checks after them mean nothing if the directory is not in the intended state. ASSERT_TRUE is fine there, since the body returns void. modeOf() returns a value, so it has to stay with EXPECT_TRUE. One more case deserves a check: a file system without Unix modes can accept chmod() and change nothing. Reading the mode back and requiring 0777 catches that before ensure() is asked. When remove() finds nothing, its error code is clear and the message carries the success text, so a comment should explain that outcome.

Both PERMISSION_DENIED expectations stay as they are, and the added assertions hold whenever the preparation works, so a healthy run still passes. The new code needs errno.h for errno, and system_error for std::error_code and std::generic_category().

@@ -1,12 +1,14 @@
 // Where the service registry keeps its names, and how safely: the directory the environment
 // chooses, its mode, the sockets' mode, and which names are refused.
 
+#include <errno.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -39,11 +41,20 @@
     bool mHad = false;
 };
 
+// For a system call that returns 0 on success: a failed one is reported with the text of its errno.
+// The assertion prints the call itself, so only the reason is added here.
+testing::AssertionResult callOk(int result) {
+    // errno is read before anything else can change it.
+    const int error = errno;
+    if (result == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << std::generic_category().message(error);
+}
+
 // lstat() reports on a symbolic link itself, not its target. If it fails, the test records a
-// failure and the result is 0, as st starts zeroed.
+// failure with the reason and the result is 0, as st starts zeroed.
 mode_t modeOf(const std::string& path) {
     struct stat st = {};
-    EXPECT_EQ(lstat(path.c_str(), &st), 0) << path;
+    EXPECT_TRUE(callOk(lstat(path.c_str(), &st))) << path;
     return st.st_mode & 07777;
 }
 
@@ -70,11 +81,17 @@
     EXPECT_EQ(modeOf(registry), 0700u);
     // chmod() ignores the umask, so the directory really is open to everyone. ensure() must refuse
     // it, not tighten it.
-    chmod(registry.c_str(), 0777);
+    ASSERT_TRUE(callOk(chmod(registry.c_str(), 0777))) << registry;
+    // A file system without Unix modes can accept the call and change nothing.
+    ASSERT_EQ(modeOf(registry), 0777u) << registry;
     EXPECT_EQ(ServiceDirectory::ensure(registry), android::PERMISSION_DENIED);
-    // The name has to be free before the link can take it.
-    std::filesystem::remove(registry);
-    std::filesystem::create_directory_symlink(dir.path(), registry);
+    // The name has to be free before the link can take it. remove() also returns false, with no
+    // error set, when there was nothing to remove.
+    std::error_code error;
+    ASSERT_TRUE(std::filesystem::remove(registry, error))
+            << "cannot remove " << registry << ": " << error.message();
+    std::filesystem::create_directory_symlink(dir.path(), registry, error);
+    ASSERT_FALSE(error) << "cannot create link " << registry << ": " << error.message();
     EXPECT_EQ(ServiceDirectory::ensure(registry), android::PERMISSION_DENIED);
 }
 
